Text measurement assumes that every text is a single line. A caption or translation that contains a newline is measured as one long run, so the reported width is too large, while the reported height and ink bottom cover one line only. A control sized from those numbers becomes wider than it needs to be and too low for its text. Measure such a text as it is drawn, line below line: the widest line decides the horizontal values, and the vertical values reach down over all the lines. Texts without a newline, and an empty list of texts, must give the same results as today.

textRoom sets room.lineHeight to metrics.height() once, before it looks at any text, and then hands each text whole to tightBoundingRect and horizontalAdvance. Neither of these calls breaks lines: QFontMetricsF treats a newline as an ordinary character. For a text with a line break, the advance is therefore the sum over all its lines, and the vertical values describe one line. A label or push button that shows plain text starts a new line at the newline, so the measurement and the drawing disagree in both directions.

The callers make this matter. The reminder dialog turns the result into a need of ok.width + 8 by ok.lineHeight + 4 for its button, and the main window measures label and box captions straight from text(). A line break in such a caption, most likely from a translation, makes the need too wide and too low at once. Whether any current caption contains a newline still has to be checked, but a translator can probably add one without touching the code, and the measurement should cope with it.

An example makes the error concrete. Take a font with an advance of 8 pixels per letter, a height of 16, an ascent of 12 and a line spacing of 18, and the text "Start\nnow". At present the width is at least 64, because the eight letters are counted side by side, and lineHeight is 16. With the new code the two lines are measured separately, so the width is 40, from "Start", provided that no ink overhangs the advance. The lineHeight becomes 34, which is 18 for the step to the second line plus 16 for that line. The dialog's button would then need 48 by 38 pixels instead of at least 72 by 20.

I split each text at the newline inside textRoom and feed the lines one at a time into a small file-local helper, addLine, which holds the existing measurement of ink and advance. The horizontal formulas stay as they are. Applying them line by line is also right for inkFromRight, because each line of a right-aligned text ends at the right edge on its own, so it must be compared using its own advance. The vertical formula gains an offset, top, which is 0 for the first line and grows by metrics.lineSpacing() for each further line.

Callers could instead split their captions and pass the lines as separate entries of texts. That would fix the width, but texts is a list of alternatives of which the widest counts, so lineHeight would still be the height of one line. QFontMetricsF::boundingRect with a rectangle and flags does break lines, but it does not give the tight ink of each line, which inkFromLeft, inkFromRight and inkBottom need. Splitting here keeps all five values consistent and needs no change in any caller.

The fields of TextRoom keep their names. For a text of several lines, lineHeight now means the height of the whole text, which is a stretch of the name, but it is the value that callers already use as the height to reserve. I say so in a comment above textRoom, because the description in the header speaks of one line. That description remains correct for texts without a newline.

Several edge cases need care. An empty list still returns metrics.height() as lineHeight, because that assignment stays ahead of the loop, and the reminder dialog relies on this when it measures its label with no texts. A text without a newline splits into itself with top at 0, so its values do not change. An empty text still counts as one line. A blank line inside or at the end of a text adds its spacing to lineHeight, and inkBottom counts it down to its baseline, just as an empty text is counted today.

A test should pin relations rather than pixel counts, since fonts differ between machines. The width and both horizontal ink values of "A\nWWW" should equal those of the list "A", "WWW", and its lineHeight should equal metrics.height() plus metrics.lineSpacing(). A list that mixes a long single line with a short two-line text should take its width from the former and its lineHeight from the latter. The empty list should still give metrics.height().

@@ -3,10 +3,33 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QString>
 
 #include <algorithm>
 
 namespace look {
+
+namespace {
+
+// Extends `room` to hold one line of a text, whose top lies `top` pixels below the top of the
+// whole text.
+void addLine(TextRoom& room, const QFontMetricsF& metrics, const QString& line, qreal top)
+{
+    // Relative to the start of the baseline: left() is negative where ink hangs out before the
+    // text, and bottom() counts down from the baseline, so the ascent is added to measure from
+    // the line's top.
+    const QRectF ink = metrics.tightBoundingRect(line);
+    const qreal advance = metrics.horizontalAdvance(line);
+    room.width = std::max({room.width, advance, ink.right()});
+    room.inkFromLeft = std::max(room.inkFromLeft, ink.right());
+    room.inkFromRight = std::max(room.inkFromRight, advance - ink.left());
+    room.inkBottom = std::max(room.inkBottom, top + metrics.ascent() + ink.bottom());
+}
+
+} // namespace
+
+// A text with newlines is measured as it is drawn, line below line: its widest line counts for the
+// width, and lineHeight and inkBottom reach from the top of its first line down over all of them.
 
 TextRoom textRoom(const QFont& font, const QStringList& texts, const QPaintDevice* device)
 {
@@ -15,15 +38,15 @@
     TextRoom room;
     room.lineHeight = metrics.height();
     for (const QString& text : texts) {
-        // Relative to the start of the baseline: left() is negative where ink hangs out before the
-        // text, and bottom() counts down from the baseline, so the ascent is added to measure from
-        // the line's top.
-        const QRectF ink = metrics.tightBoundingRect(text);
-        const qreal advance = metrics.horizontalAdvance(text);
-        room.width = std::max({room.width, advance, ink.right()});
-        room.inkFromLeft = std::max(room.inkFromLeft, ink.right());
-        room.inkFromRight = std::max(room.inkFromRight, advance - ink.left());
-        room.inkBottom = std::max(room.inkBottom, metrics.ascent() + ink.bottom());
+        // The font metrics take a newline for an ordinary character, so the lines are split here.
+        // Blank ones are kept, as they take up height too.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qreal top = 0;
+        for (const QString& line : lines) {
+            addLine(room, metrics, line, top);
+            room.lineHeight = std::max(room.lineHeight, top + metrics.height());
+            top += metrics.lineSpacing();
+        }
     }
     return room;
 }
